Several of the lock and counter tests can pass without showing what they are meant to show. A helper thread that never starts is reported as a refused entry, and the contention cases start their threads in sequence, so one may finish before the next begins. The growth test never checks how many blocks are in use. Make the threaded cases really overlap and make a failed helper start visible. Also cover several threads blocked behind a nested lock, attempts refused under contention, and several threads taking and returning pool blocks at once. Existing checks must stay.

The tests around this lock depend on other threads, because the owner may always enter again. That makes the thread handling part of the evidence. If a helper thread does not run, or runs alone when it should be competing, a check can succeed for the wrong reason. I want to close those holes first and then add the concurrent situations that are missing.

The clearest hole is in tryEnterFromAnotherThread. It ignores the result of other.start() and then returns entered. FunctionThread::start returns a bool, and join does nothing harmful when there is no thread. A failed start therefore leaves entered unset by the lambda, and the caller sees the same false that a busy lock gives. An expectation that the lock is refused would pass although nobody tried it.

I keep the bool return type and put an EXPECT_TRUE around the start inside the helper. A three-valued result would also separate "refused" from "never ran", but every caller would then have to compare against it. An expectation inside the helper marks the running test as failed at the place where the cause is known. ASSERT_TRUE is not an option there, since it returns without a value and the helper returns bool.

The second hole is timing. The contention test creates and starts its threads in a loop, so the first thread can be well into its 20000 rounds, or even through them, before the last one exists. With four threads the expected sum is 80000, and four threads that happened to run one after another would also produce 80000. The sum only says something about the lock if the threads overlap.

A std::latch sized to the number of threads solves this with little code. Each thread calls arrive_and_wait before its loop, so none does a round until all of them are running. An HEvent does not fit, because it is an auto-reset event meant for one waiting thread at a time and would release only one of them. The standard header is safe to use, since the thread class already relies on the C++20 wait operation of std::atomic.

The same reasoning applies to the counter test. One thread counts up and the other counts down, 50000 steps each, and the result must be 2 again. If the upward thread is done before the downward one starts, even a plain integer would end at 2. With a latch of two, both loops start from the same moment, and a lost update has a real chance to show. The expected value does not change.

A latch has one cost. If a later thread cannot be started, those already waiting at the latch stay there while the ASSERT_TRUE on the start leaves the test. I accept that, because a test abandoned at that point has failed anyway, and a cancellable gate would need a class of its own. I still prefer this to a sleep, which would only make the overlap likely.

The first new case puts four threads behind a lock that the main thread holds twice. After the inner leave, turns must still be 0, which shows that an inner leave admits nobody even when threads are queued. After the last leave, the waiters must come through one at a time, and turns must read 1, 2, 3 and 4 as each one reports in. While a waiter is inside, tryEnter from the main thread must be refused.

The events in that case need some care. Signals on an HEvent collapse into one, so each waiter signals entered and then waits on proceed while it still owns the lock, and the main thread answers each report before the next waiter can get in. That also keeps proceed to one waiting thread at a time, as the event requires. A short sleep before turns is read gives a second waiter time to slip in if the lock is wrong. Without it, two entries close together could look like two proper turns.

The second new case mixes enter with tryEnter. Two threads always enter, and two others try once per round and skip the round when they are refused. The block keeps a contention count, so a refusal that left that count wrong could break exclusion or leave the lock busy for good. The non-atomic shared must equal 40000 plus the number of granted tries. With 300 granted tries, for example, it must be 40300. Afterwards another thread must still be able to enter.

I do not require a minimum number of refusals, because that depends on the scheduler and the number of processors, and such a check would fail at random. The granted count is atomic, so it does not itself rely on the exclusion it helps to measure. A lost increment of shared then shows up as a difference between the two sides.

The test with 1000 locks initialises them all and then releases them, but it compares no block count. I take the count at the start and check it twice. If blocksInUse gives 3 at first, it must give 1003 while all the locks are initialised and 3 again after the last deInit. I do not check the number of packets, because the size of the first packet is a setting of the pool that I do not want to repeat in a test.

The last new case lets four threads take and return blocks together, which the pool's own lock is there to permit. Each round makes 100 locks, initialises them, enters them with tryEnter and holds them all before leaving. A new lock must be free, so a refusal would mean that its block also serves a lock held by another thread. The locks are destroyed without deInit, so their destructors return the blocks, and the count must end where it started.

In that case the main thread initialises one lock before it starts the others. The class says that init sets the pool up itself when the start-up has not run, and I do not want four threads to race through that set-up, because the class makes no promise about it. The thread bodies count failures in an atomic and return early, so a failed init is never followed by an entry through a null block. The comment at the top of the file has to mention the latch, since it describes how the tests arrange their threads.

@@ -2,8 +2,9 @@
  * Tests a re-entrant lock whose state lives in a block taken from a shared pool, along with an
  * atomic counter. Helper threads are needed throughout, because the owner may enter again and so
  * cannot see its own lock as busy. Events put the threads into a known order where a test depends
- * on it. The pool tests compare block counts with a value taken at the start, since other locks in
- * the process may hold blocks as well.
+ * on it, and a latch makes them begin together where a test needs them to collide. The pool tests
+ * compare block counts with a value taken at the start, since other locks in the process may hold
+ * blocks as well.
  */
 #include "gp/src/CriticalSection.h"
 #include "foundation/CriticalSectionAuto.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,8 @@
             if (entered)
                 lock.leave();
         });
-    other.start();
+    // A thread that never ran would look like a refused entry, so a failed start fails the test.
+    EXPECT_TRUE(other.start()) << "no helper thread";
     other.join();
     return entered;
 }
@@ -113,6 +116,54 @@
     release.destroy();
 }
 
+TEST(CriticalSection, WaitersEnterOneAtATimeAfterTheLastLeave)
+{
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    HEvent entered, proceed;
+    entered.create(false);
+    proceed.create(false);
+    constexpr int kWaiters = 4;
+    std::atomic<int> turns{0};
+    std::vector<std::unique_ptr<FunctionThread>> waiters;
+    lock.enter();
+    lock.enter();
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters.push_back(std::make_unique<FunctionThread>(
+            [&]
+            {
+                lock.enter();
+                ++turns;
+                entered.signal();
+                // Reached by the owner only, so the event has one waiting thread at a time.
+                proceed.wait();
+                lock.leave();
+            }));
+        ASSERT_TRUE(waiters.back()->start());
+    }
+    // The sleeps give the waiters time to block, and then to get in if the lock wrongly lets them.
+    HThread::sleepCurrentThread(20);
+    lock.leave();
+    HThread::sleepCurrentThread(20);
+    EXPECT_EQ(turns.load(), 0) << "an inner leave let a waiter in";
+    lock.leave();
+    for (int turn = 1; turn <= kWaiters; ++turn)
+    {
+        ASSERT_TRUE(entered.wait(testsupport::kPatienceMs));
+        HThread::sleepCurrentThread(5);
+        EXPECT_EQ(turns.load(), turn) << "more than one waiter is inside";
+        EXPECT_FALSE(lock.tryEnter()) << "a waiter owns it now";
+        proceed.signal();
+    }
+    for (auto& waiter : waiters)
+        waiter->join();
+    EXPECT_TRUE(tryEnterFromAnotherThread(lock));
+    lock.deInit();
+    entered.destroy();
+    proceed.destroy();
+}
+
 TEST(CriticalSection, ExcludesOtherThreadsUnderContention)
 {
     CriticalSection lock;
@@ -120,12 +171,15 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     long shared = 0; // deliberately not atomic: only the lock protects it
+    std::latch gate(kThreads);
     std::vector<std::unique_ptr<FunctionThread>> threads;
     for (int i = 0; i < kThreads; ++i)
     {
         threads.push_back(std::make_unique<FunctionThread>(
             [&]
             {
+                // No thread can finish its rounds before the last one is running.
+                gate.arrive_and_wait();
                 for (int n = 0; n < kRounds; ++n)
                 {
                     // Entering twice per round puts the nesting count under contention too. If the
@@ -146,6 +200,53 @@
     lock.deInit();
 }
 
+TEST(CriticalSection, RefusedTriesLeaveTheLockIntactUnderContention)
+{
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    constexpr int kPairs = 2;
+    constexpr int kRounds = 20000;
+    long shared = 0; // deliberately not atomic: only the lock protects it
+    std::atomic<long> granted{0};
+    std::latch gate(2 * kPairs);
+    std::vector<std::unique_ptr<FunctionThread>> threads;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        threads.push_back(std::make_unique<FunctionThread>(
+            [&]
+            {
+                gate.arrive_and_wait();
+                for (int n = 0; n < kRounds; ++n)
+                {
+                    lock.enter();
+                    ++shared;
+                    lock.leave();
+                }
+            }));
+        threads.push_back(std::make_unique<FunctionThread>(
+            [&]
+            {
+                gate.arrive_and_wait();
+                for (int n = 0; n < kRounds; ++n)
+                {
+                    // A refusal costs the round. How many there are is up to the scheduler.
+                    if (!lock.tryEnter())
+                        continue;
+                    ++shared;
+                    ++granted;
+                    lock.leave();
+                }
+            }));
+    }
+    for (auto& thread : threads)
+        ASSERT_TRUE(thread->start());
+    for (auto& thread : threads)
+        thread->join();
+    EXPECT_EQ(shared, long{kPairs} * kRounds + granted.load());
+    EXPECT_TRUE(tryEnterFromAnotherThread(lock)) << "the lock stayed busy";
+    lock.deInit();
+}
+
 TEST(CriticalSection, StateBlocksComeFromAndReturnToThePool)
 {
     CriticalSection lock;
@@ -182,16 +283,63 @@
 TEST(CriticalSection, ManyLocksGrowThePool)
 {
     std::vector<CriticalSection> locks(1000);
+    const int before = blocksInUse();
     // All 1000 locks hold a block at the same time, because the first deInit comes after this loop
     // has finished.
     for (auto& lock : locks)
         ASSERT_TRUE(lock.init());
+    EXPECT_EQ(blocksInUse(), before + 1000);
     for (auto& lock : locks)
     {
         lock.enter();
         lock.leave();
         lock.deInit();
     }
+    EXPECT_EQ(blocksInUse(), before);
+}
+
+TEST(CriticalSection, ThreadsTakeAndReturnBlocksTogether)
+{
+    // The pool has to exist before the threads share it, and this init makes sure that it does.
+    CriticalSection first;
+    ASSERT_TRUE(first.init());
+    const int before = blocksInUse();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> failures{0};
+    std::latch gate(kThreads);
+    std::vector<std::unique_ptr<FunctionThread>> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.push_back(std::make_unique<FunctionThread>(
+            [&]
+            {
+                gate.arrive_and_wait();
+                for (int n = 0; n < kRounds; ++n)
+                {
+                    std::vector<CriticalSection> own(100);
+                    for (auto& lock : own)
+                    {
+                        // A new lock is free. A refusal would mean that its block also serves a
+                        // lock held by another thread.
+                        if (!lock.init() || !lock.tryEnter())
+                        {
+                            ++failures;
+                            return;
+                        }
+                    }
+                    // The destructors give the blocks back at the end of the round.
+                    for (auto& lock : own)
+                        lock.leave();
+                }
+            }));
+    }
+    for (auto& thread : threads)
+        ASSERT_TRUE(thread->start());
+    for (auto& thread : threads)
+        thread->join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(blocksInUse(), before);
 }
 
 TEST(AtomicCounter, CountsAcrossThreads)
@@ -205,15 +353,18 @@
     EXPECT_EQ(counter.get(), 2);
 
     constexpr int kRounds = 50000;
+    std::latch gate(2);
     FunctionThread up(
         [&]
         {
+            gate.arrive_and_wait();
             for (int n = 0; n < kRounds; ++n)
                 counter.increment();
         });
     FunctionThread down(
         [&]
         {
+            gate.arrive_and_wait();
             for (int n = 0; n < kRounds; ++n)
                 counter.decrement();
         });
